A store can be named through a symbolic link. SQLite then keeps DB-wal and DB-shm beside the file the link leads to, but we look for them beside the link. A reader can miss changes waiting in the log, and the check for whether a user may change the store tests the wrong folder. Please base the write check, the reading decision and the two companion file names on the linked file, and name that file in refusals about the store or its folder. A path such as `link/../store.db` must also give an immutable URI for the file the system would open. Results for ordinary paths stay as they are.

The present code takes the store's name literally. `writeAheadLog` returns `store.string() + "-wal"`, `sharedIndex` does the same with `"-shm"`, and `folderOf` takes `parent_path()` of that name. This is right as long as the name is the database file itself. If the name is a symbolic link, SQLite follows it and derives the companion names from the file at the end, so every question asked here about companions and their folder is about paths SQLite does not use.

The worst consequence is in `readingWay`. It calls `changesWaiting`, which treats an error from `file_size` as a log without changes. That is sensible for a log that really is missing, but for a linked store the log looked up beside the link is normally always missing. The function then answers `ReadingWay::Immutable`, and the reader opens the store file alone. Committed changes still waiting in the real DB-wal are left out of the result, and no error tells anyone.

Take a working directory of `/srv/league` in which `current.db` is a link to `archive/2024.db`, and suppose `archive/2024.db-wal` holds 4152 bytes. Today `writeAheadLog` gives `current.db-wal`, `file_size` reports an error, and the answer is `Immutable`. With the link followed, the log is `archive/2024.db-wal`, its size is greater than 0, and the function goes on to its permission checks. If this user can read both companions and DB-shm is there, the answer becomes `Shared`, which is the way that includes the waiting changes.

`whyUnchangeable` goes wrong in both directions. The check of the store itself is sound, because `access` follows links. The folder check is not: a link in a writable folder that leads into a read-only one passes, although SQLite cannot create DB-wal there. A link in a read-only folder that leads to a fully writable one is refused with a reason that is false. The companion loop has the same fault, since it skips files that do not exist and the names it tries beside the link usually do not.

I could resolve the link inside `writeAheadLog`, `sharedIndex` and `folderOf` separately, and that would be a shorter change. However, one call to `whyUnchangeable` would then read the link many times, and a link switched to another season in between would mix the files of two stores in one answer. I prefer to find the store file, its folder and both companions once, keep them in a small `StoreFiles` struct, and let the checks and the sentences use that. The two public name functions return members of the same struct, so there is a single rule for where the companions are.

For following the link, `std::filesystem::canonical` is the obvious candidate, but it fails when the target does not exist. That case matters, because a store not yet created is explicitly allowed and SQLite would create it at the link's target. `weakly_canonical` does not help either, because it leaves a dangling link as the last component. A short loop over `read_symlink` handles both cases: it stops at the first path that is not a link or is not there, and returns that path. Unlike `canonical`, it also leaves an ordinary relative path exactly as the caller wrote it, so the file names in existing refusals do not change.

Inside the loop, a relative target has to count from the folder of the link that holds it, not from the working directory. `file.parent_path() / target` does this, and `operator/` replaces the whole path when the target is absolute. I do not normalise the result, because removing `..` from the text can change which file is meant when a folder is itself a link. Links that form a circle need a bound. I allow 40, the number Linux follows, and beyond that I return the name as given, so such a store is judged by its literal name as it is today and the open can fail in the usual way.

`immutableUri` has a related fault. It calls `lexically_normal()` on the absolute path, which removes `seasons/..` from the text without asking whether `seasons` is a link. With `/srv/league/seasons` leading to `/data/league/seasons`, the store `seasons/../store.db` is `/data/league/store.db` to the system. The present URI is `file:/srv/league/store.db?immutable=1`, which is another file or none. The new one is `file:/srv/league/seasons/../store.db?immutable=1`, and the system resolves it correctly.

This matters to `SqliteSeasonStore.cpp` in particular, because it takes `fileState(path)` for the path as given and opens the immutable connection through `immutableUri(path)`. If the two lead to different files, the comparison that should notice a writer watches a file that is not being read.

I do not want to drop the normalisation altogether, because that would change the URI for harmless names such as `./store.db`. Instead I compare `fileState` of the absolute path with `fileState` of its normalised form, and keep the normalised form when they are equal. When neither file exists, both results are empty and therefore equal, so a missing store keeps today's URI. If a writer changes the file between the two calls, the states may differ and the longer path is used, but that path still names the right file. The URI does not need the final link resolved, because SQLite follows that itself.

The refusal sentences need some care, because "its folder is read-only" would mislead someone who looks at the folder of the link. For a linked store the sentence says that the folder of the target, which the store links to, is read-only, and the sentence about the store file begins with "a link to" and the target's path. For a store that is not a link, both sentences keep their exact words. The companion sentences already quote full paths, so they become correct once the paths are correct.

One more call needs attention in `readingWay`. When DB-shm is missing, it asks `whyUnchangeable` whether this user could write the store. I pass it the file already found, not the original name. That file is no longer a link, so the second call reaches the same companions even if the link has been switched meanwhile. Only the presence of an answer is used there, so the difference in wording for linked stores has no effect.

Tests should pin down a linked store with a non-empty DB-wal beside the target, which must not be read immutably, and a relative link in a different folder from its target. They should also cover a dangling link, whose target folder decides the write check, and a link whose own folder is read-only while the target's is writable. For the URI, one case with `..` after a linked folder and one with `..` after a real folder show both branches. Permission cases probably need to be skipped when the tests run as root, because `access` grants root almost everything. The existing cases for ordinary paths should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides, from file permissions and the WAL companion files, whether this user may change a store
  * and how a reader should open it without creating companion files another user could not write.
+ * A store named through a symbolic link is judged by the file the link leads to, because SQLite
+ * keeps the companion files beside that one.
  * Refusals come back as sentences saying what to do. fileState() captures device, inode, size and
  * modification time so an immutable read can detect a writer, and immutableUri() builds the URI
  * for such an open.
@@ -29,64 +31,112 @@
     return std::string(std::strerror(errno));
 }
 
-std::filesystem::path folderOf(const std::filesystem::path& store) {
-    const std::filesystem::path folder = store.parent_path();
+// More links in a row than this are taken for a circle; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The files of one store, found once so that every check and sentence is about the same ones.
+struct StoreFiles {
+    std::filesystem::path store;   // the file SQLite opens, after following any links
+    std::filesystem::path folder;  // where SQLite makes the two files below
+    std::filesystem::path log;     // DB-wal
+    std::filesystem::path index;   // DB-shm
+    bool linked = false;           // whether the store was named through a link
+};
+
+// The file SQLite opens for a store. A link whose target is missing still leads to that target,
+// where SQLite would create the store.
+std::filesystem::path endOfLinks(const std::filesystem::path& store) {
+    std::filesystem::path file = store;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A file that is not a link reports an error here, and so does a missing one.
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return store;
+}
+
+StoreFiles filesOf(const std::filesystem::path& store) {
+    StoreFiles files;
+    files.store = endOfLinks(store);
+    files.folder = files.store.parent_path();
     // A store named without a folder has an empty parent path, which stands for the current
     // directory.
-    return folder.empty() ? "." : folder;
+    if (files.folder.empty()) files.folder = ".";
+    files.log = files.store.string() + "-wal";
+    files.index = files.store.string() + "-shm";
+    files.linked = files.store != store;
+    return files;
+}
+
+// The absolute path of a file, without "." and ".." where leaving them out names the same file:
+// after a linked folder, ".." leads to the parent of the link's target.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+    const auto named = std::filesystem::absolute(file);
+    const auto normal = named.lexically_normal();
+    // Two missing files compare equal, so a missing store gets the normal form.
+    return fileState(named) == fileState(normal) ? normal : named;
 }
 
 // Whether DB-wal holds changes: a missing or empty one holds none.
-bool changesWaiting(const std::filesystem::path& store) {
+bool changesWaiting(const StoreFiles& files) {
     std::error_code error;
     // A missing file reports an error here and so counts as holding no changes.
-    const auto size = std::filesystem::file_size(writeAheadLog(store), error);
+    const auto size = std::filesystem::file_size(files.log, error);
     return !error && size > 0;
 }
 
 }  // namespace
 
 std::filesystem::path writeAheadLog(const std::filesystem::path& store) {
-    return store.string() + "-wal";
+    return filesOf(store).log;
 }
 
 std::filesystem::path sharedIndex(const std::filesystem::path& store) {
-    return store.string() + "-shm";
+    return filesOf(store).index;
 }
 
 std::optional<std::string> whyUnchangeable(const std::filesystem::path& store) {
+    const StoreFiles files = filesOf(store);
     std::error_code ignored;
     // A store not yet created only needs a writable folder, which the next check covers.
-    if (std::filesystem::exists(store, ignored)) {
-        if (const auto why = denied(store, W_OK)) return "read-only for this user (" + *why + ")";
+    if (std::filesystem::exists(files.store, ignored)) {
+        if (const auto why = denied(files.store, W_OK))
+            return (files.linked ? "a link to " + quoted(files.store) + ", which is " : "") +
+                   "read-only for this user (" + *why + ")";
     }
-    if (const auto why = denied(folderOf(store), W_OK))
-        return "its folder is read-only for this user (" + *why + "), and a change writes " +
-               quoted(writeAheadLog(store)) + " there";
-    for (const auto& companion : {writeAheadLog(store), sharedIndex(store)}) {
+    if (const auto why = denied(files.folder, W_OK))
+        return (files.linked ? "the folder of " + quoted(files.store) + ", which it links to,"
+                             : "its folder") +
+               " is read-only for this user (" + *why + "), and a change writes " +
+               quoted(files.log) + " there";
+    for (const auto& companion : {files.log, files.index}) {
         if (!std::filesystem::exists(companion, ignored)) continue;
         const auto why = denied(companion, W_OK);
         if (!why) continue;
         // Unwritable companions are only a hard block when the log holds changes; otherwise both
         // files can be removed and recreated by this user.
-        if (changesWaiting(store))
-            return quoted(writeAheadLog(store)) +
+        if (changesWaiting(files))
+            return quoted(files.log) +
                    " holds changes not yet in the store, and this user cannot write " +
                    quoted(companion) + " (" + *why + "): " + std::string(kBroughtInByAWriter);
         return quoted(companion) + " was left by a command of another user, and this user cannot " +
                "write it (" + *why + "); it holds no changes: remove " +
-               quoted(writeAheadLog(store)) + " and " + quoted(sharedIndex(store)) +
+               quoted(files.log) + " and " + quoted(files.index) +
                " while no command uses the store";
     }
     return std::nullopt;
 }
 
 std::variant<ReadingWay, std::string> readingWay(const std::filesystem::path& store) {
+    const StoreFiles files = filesOf(store);
     // With nothing waiting in the log, the store file alone is current and can be read immutably.
-    if (!changesWaiting(store)) return ReadingWay::Immutable;
-    const std::string waiting = quoted(writeAheadLog(store)) + " holds changes not yet in the store";
+    if (!changesWaiting(files)) return ReadingWay::Immutable;
+    const std::string waiting = quoted(files.log) + " holds changes not yet in the store";
     const std::string remedy = std::string(": ") + std::string(kBroughtInByAWriter);
-    for (const auto& companion : {writeAheadLog(store), sharedIndex(store)}) {
+    for (const auto& companion : {files.log, files.index}) {
         std::error_code ignored;
         if (!std::filesystem::exists(companion, ignored)) continue;
         if (const auto why = denied(companion, R_OK))
@@ -97,8 +147,8 @@
     std::error_code ignored;
     // The shared index missing is tolerable only when this user could write the store, since
     // SQLite would then create it.
-    if (!std::filesystem::exists(sharedIndex(store), ignored) && whyUnchangeable(store))
-        return waiting + ", and " + quoted(sharedIndex(store)) + " is missing" + remedy;
+    if (!std::filesystem::exists(files.index, ignored) && whyUnchangeable(files.store))
+        return waiting + ", and " + quoted(files.index) + " is missing" + remedy;
     return ReadingWay::Shared;
 }
 
@@ -117,7 +167,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-~";
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(store).lexically_normal().string()) {
+    for (const char c : absoluteFile(store).string()) {
         if (kPlain.find(c) != std::string_view::npos) {
             uri += c;
         } else {
